The table-driven run and refusal tests for the two-state pattern can only describe selections that begin at the first staff and the first measure. A run that ignored where the selection begins could therefore pass these tables, although users often select a lower staff or a later passage. Let a case state its own starting staff and measure, and leave the existing cases as they are. Cover fills of one staff among others, of measures between others that hold music, and of rebarred later measures. Also cover refusals for a short area, too few measures and differing first durations.

Both tables describe a selection by its end. `RunCase` has `lastSlot` and `lastMeasure`, and its comment says that the selection always starts at slot 1 and measure 1. The only freedom at the front is `startPos`, an offset in EDUs within measure 1. `RefusedCase` has no start at all, since its call to `Select` passes 1 for both the first slot and the first measure.

The limit therefore sits in two places, the case structs and the two `Select` calls. Each call passes a literal 1 as its second and fourth arguments, where the first slot and the first measure belong. `Select` already accepts any value there, so nothing in the selection helper has to change. Only the tables lack a way to say it.

This matters because the start of the region takes part in most of what the engine does. `FCTwoStateSequenceHandler` checks the reference entries at the start of the region in every staff and layer, and the available duration is counted from the region's start. When every case starts at 1, an implementation that used the constant 1 instead of the region's start slot or start measure could pass all the table cases. I want cases in which such a mistake changes the result.

I add `firstSlot` and `firstMeasure` to both structs, placed after the existing members and defaulting to 1. The structs are filled by position, so members at the end with defaults leave the present rows valid, and those rows keep the selection they have today. Putting the new members beside `lastSlot` would read a little better, but every row would then have to be rewritten for no gain in coverage. The cost of my order is that a run case which starts elsewhere has to write 0 for `startPos` first, and a refusal has to state `checkOnly` first.

Separate `TEST_F` bodies for the new selections would also work. However, they would repeat the load, select, check, change and compare steps that `TwoStateRuns` already performs, and the refusals would need the captured document again. The difference between the cases is data, so it belongs in the tables, and `CaseName` gives each new row a readable test name without further work.

The first run case selects only the middle one of three staves. Staff 1 holds two eighths, staff 2 holds q C4 and q D4, and staff 3 holds one half note. With "2 2" and beam groups, staff 2 becomes q C4, q D4, q C4, q D4, which fills the 4/4 measure. The other two staves must read as before. Their durations differ from those of staff 2 on purpose, because a check that looked at them would find a mismatch with the selected pair.

With the present lines this case cannot be written. A row with `lastSlot` 2 and `lastMeasure` 1 selects slots 1 to 2, so the eighths of staff 1 and the quarters of staff 2 are both in the selection. The duration check should then refuse the run. With `firstSlot` 2 the same row selects slot 2 alone, and only the pair q C4 and q D4 is involved.

The expected text also has to carry entry numbers. In the existing expectations, a `#` number appears where an entry does not follow the number of the entry written before it. The loaded middle-staff document has five entries, numbered 1 to 5 in order, so the first filled note takes 6. That note is written `#6`, and the half note of staff 3, which comes after entry 7 in the text, is written `#5`. These marks are useful in themselves, because they show that the half note is still the same entry.

The second run case covers measures. Measure 1 and measure 4 each hold a whole note, the pair q C4 and q D4 stands in measure 2, and the selection runs from measure 2 to measure 3. The counts "4 4" ask for eight quarters, which is 8192 EDUs and exactly the length of two 4/4 measures. I choose counts that put each group in its own measure, so the expectation does not depend on how a beam group behaves across a barline. The new entries start at 5, and the whole note in measure 4 keeps number 4.

The third run case rebars from measure 2 with the counts "3 2". Measure 2 becomes 3/4, measure 3 becomes 2/4, and measures 1 and 4 stay in 4/4. Measure 1 holds a whole note, so the case also pins down that music before the selection does not count against the rule that rebarred measures must be empty. A run that changed time signatures from measure 1 onwards would give a visibly different document.

Three refusals match these. For the short area, measure 2 holds q C4, q D4 and e E4, and only measure 2 is selected. The counts "3 3" need six quarters, or 6144 EDUs. The free stretch from the start of measure 2 up to e E4 is 2048 EDUs, so the message must ask for 4096 more. If the distance were counted from measure 1, the stretch would be 6144 EDUs and the area would look long enough.

The rebar refusal asks for three groups with "3 2 2" and selects measures 2 and 3 of four, so the message must ask for 1 more measure. Counting from measure 1 would find three measures and no shortage. The duration refusal selects staves 2 and 3, whose first notes are a quarter and a half, below a staff 1 that agrees with staff 2. It sets `checkOnly` like the other duration rows, because only the check compares staves and layers.

Some comments have to follow. The sentence that the selection always starts at slot 1 and measure 1 becomes false, and so do the similar remarks above `kRunCases` and above the `FillTheRegion` test. The `startPos` comment speaks of measure 1 and of the last case, and the row with 1024 is no longer last, so I describe it as the mid-measure case. The numbers in that explanation stay the same.

No existing expectation changes, and both test bodies keep their checks. The handler probably takes its staves and measures from the region throughout, as its interface suggests, so I expect the new rows to hold with the engine as it is. The expected documents use only entry, beam, number and time signature notations that the tables already use, which keeps a failure in one of them easy to read.

@@ -233,19 +233,23 @@
 struct RunCase {
   const char* name;
   Options options;
-  // lastSlot and lastMeasure end the selection, which always starts at slot 1 and measure 1.
+  // lastSlot and lastMeasure end the selection; firstSlot and firstMeasure below start it.
   int16_t lastSlot;
   int16_t lastMeasure;
   const char* before;
   const char* after;
-  // The selection's start within measure 1, in EDUs; 0 is the start of the measure. The last case
-  // uses 1024, which starts one quarter in, past q C4, so q D4 and e E4 become the reference pair
-  // for "2 2".
+  // The selection's start within its first measure, in EDUs; 0 is the start of the measure. The
+  // mid-measure case uses 1024, which starts one quarter in, past q C4, so q D4 and e E4 become
+  // the reference pair for "2 2".
   int32_t startPos = 0;
+  // The slot and the measure the selection starts at. A case that sets them holds music outside
+  // the selection as well, which the run must leave as it was.
+  int16_t firstSlot = 1;
+  int16_t firstMeasure = 1;
 };
 
-// Each case: the document, the settings, the selection from slot 1 and measure 1 (from its
-// start unless the case says where), and the document after the check passed and the change ran.
+// Each case: the document, the settings, the selection (from the start of slot 1 and measure 1
+// unless the case says where), and the document after the check passed and the change ran.
 const RunCase kRunCases[] = {
     {"4/4 ABBBBBB beamed to beats",
      {"3 3", kTypeOnFirst, kGroupingBeats, kRestsKeep}, 1, 2,
@@ -489,20 +493,90 @@
   m1: q C4  q D4 beam  e E4  q D4 rewritten beam  e E4 rewritten
 )",
      1024},
+    // The durations in the staves above and below differ from the pair's, and do not matter.
+    {"only the middle staff selected",
+     {"2 2", kTypeOnFirst, kGroupingBeamGroups, kRestsKeep}, 2, 1,
+     R"(
+measure 1 time 4/4 key C
+staff 1
+  m1: e C5  e D5
+staff 2
+  m1: q C4  q D4
+staff 3
+  m1: h C3
+)",
+     R"(
+measure 1 time 4/4 key C
+staff 1
+  m1: e C5  e D5
+staff 2
+  m1: q C4 beam  q D4  q C4 #6 rewritten beam  q D4 rewritten
+staff 3
+  m1: h C3 #5
+)",
+     0, 2},
+    {"measures between others that hold music",
+     {"4 4", kTypeOnFirst, kGroupingBeamGroups, kRestsKeep}, 1, 3,
+     R"(
+measure 1 time 4/4 key C
+measure 2
+measure 3
+measure 4
+staff 1
+  m1: w E4
+  m2: q C4  q D4
+  m4: w E4
+)",
+     R"(
+measure 1 time 4/4 key C
+measure 2
+measure 3
+measure 4
+staff 1
+  m1: w E4
+  m2: q C4 beam  q D4  q D4 #5 rewritten  q D4 rewritten
+  m3: q C4 rewritten beam  q D4 rewritten  q D4 rewritten  q D4 rewritten
+  m4: w E4 #4
+)",
+     0, 1, 2},
+    // Only the selected measures take new time signatures, and only they have to be empty.
+    {"rebar 3 2 from the second measure",
+     {"3 2", kTypeOnFirst, kGroupingRebar, kRestsKeep}, 1, 3,
+     R"(
+measure 1 time 4/4 key C
+measure 2
+measure 3
+measure 4
+staff 1
+  m1: w E4
+  m2: q C4  q D4
+)",
+     R"(
+measure 1 time 4/4 key C
+measure 2 time 3/4
+measure 3 time 2/4
+measure 4 time 4/4
+staff 1
+  m1: w E4
+  m2: q C4  q D4  q D4 rewritten
+  m3: q C4 rewritten  q D4 rewritten
+)",
+     0, 1, 2},
 };
 
 class TwoStateRuns : public TwoStateSequence, public ::testing::WithParamInterface<RunCase> {};
 
 // Each case loads its document, replaces the fixture's default options with its own, and selects
-// from slot 1 and measure 1. It then requires that the check passes and that the change reports a
-// change, and finally compares the whole document with the expected text.
+// from its first slot and measure. It then requires that the check passes and that the change
+// reports a change, and finally compares the whole document with the expected text, including the
+// music outside the selection.
 TEST_P(TwoStateRuns, FillTheRegion) {
   const RunCase& c = GetParam();
   // ASSERT ends the case before any run if the document fails to load.
   ASSERT_TRUE(DocumentLoads(c.before));
   Use(c.options);
   FCMusicRegion region;
-  Select(&region, 1, c.lastSlot, 1, c.lastMeasure, c.startPos);
+  Select(&region, c.firstSlot, c.lastSlot, c.firstMeasure, c.lastMeasure, c.startPos);
   EXPECT_TRUE(CheckAndRun(&region));
   EXPECT_TRUE(DocumentIs(c.after));
 }
@@ -526,6 +600,9 @@
   std::string message;
   // Only the check compares staves and layers; a change after a failed check is never run.
   bool checkOnly = false;
+  // The slot and the measure the selection starts at, as in RunCase.
+  int16_t firstSlot = 1;
+  int16_t firstMeasure = 1;
 };
 
 // In "too few measures to rebar", the counts "3 2 2" ask for three groups, and each group becomes
@@ -613,6 +690,45 @@
   m1: q C4  e D4
 )",
      "Group 2 has a note count number less than 2. Please enter a larger number."},
+    // Counted from measure 1, the area before e E4 would be long enough.
+    {"area too short from the second measure",
+     {"3 3", kTypeOnFirst, kGroupingBeats, kRestsKeep}, 1, 2,
+     R"(
+measure 1 time 4/4 key C
+measure 2
+staff 1
+  m1: w E4
+  m2: q C4  q D4  e E4
+)",
+     "The unfilled area in the selection is smaller than the duration required to create the full sequence. (The "
+     "area must be 4096 EDUs wider).", false, 1, 2},
+    // Counted from measure 1, there would be a measure for each of the three groups.
+    {"too few measures to rebar from the second measure",
+     {"3 2 2", kTypeOnFirst, kGroupingRebar, kRestsKeep}, 1, 3,
+     R"(
+measure 1 time 4/4 key C
+measure 2
+measure 3
+measure 4
+staff 1
+  m1: w E4
+  m2: q C4  q D4
+)",
+     "The number of selected measures are too few to be able to contain all groups. The area needs to be 1 "
+     "measure(s) wider.", false, 1, 2},
+    {"first durations differ below an unselected staff",
+     {"3 3", kTypeOnFirst, kGroupingBeats, kRestsKeep}, 3, 2,
+     R"(
+measure 1 time 4/4 key C
+measure 2
+staff 1
+  m1: q C5  e D5
+staff 2
+  m1: q C4  e D4
+staff 3
+  m1: h C3  e D3
+)",
+     "The duration of the first pattern note doesn't match across the selected staves/layers.", true, 2},
 };
 
 class TwoStateRefusals : public TwoStateSequence, public ::testing::WithParamInterface<RefusedCase> {};
@@ -625,7 +741,7 @@
   // selection is cleared again before Expect, so only changes made by the runs can show.
   const Untouched untouched;
   FCMusicRegion region;
-  Select(&region, 1, c.lastSlot, 1, c.lastMeasure);
+  Select(&region, c.firstSlot, c.lastSlot, c.firstMeasure, c.lastMeasure);
   std::string message;
   // The message must match the expected text exactly, so any change of wording in a refusal fails
   // its case.
